Paths in the parameter tree go wrong when a parameter and a block share a name. If the parameter comes first, BlockPath_GetAdd adds another block of that name on each call instead of returning the one already there, and BlockPath_Get raises. A path leading through that name to something deeper is not resolved either. Par_Get by path raises in the same way when the block comes first. A segment without a number should resolve to the first element of the kind needed at that point. Segments written "name:N" must keep choosing exactly the element with that number.

FindPath resolves each segment with block->Find(name, n), and that call passes a name and a number but no kind. With n left at 0, I read it as returning the first element of that name, whether that is a parameter, a block or a comment. The kind is only examined afterwards, and by then the choice has been made. If the element has the wrong kind, the present code gives up, even when an element of the right kind and the same name sits in the same block.

The worst result is in BlockPath_GetAdd. Its comment says that a path ending at a parameter gets a block of the same name added beside it, which is reasonable the first time. On the second call FindPath returns the same parameter again, the Kind test fails again, and BlockPath_Add runs again. The block added by the first call is never found, so the function keeps adding blocks, and whatever the caller stored in the earlier one is out of reach through this path.

Take a block holding a parameter "A" and nothing else. Today BlockPath_GetAdd(u"A") returns a new block, and a second BlockPath_GetAdd(u"A") returns another new block, so the tree then holds the parameter and two blocks named "A". With the change, the first call still adds a block, because no block "A" exists yet. The second call starts from the parameter, moves along NextEl to the block and returns it, so there is still one block "A".

The same fault occurs in the middle of a path. For "A.B" with the parameter "A" ahead of the block "A", FindPath reaches the parameter, sees that pos is still below path.size(), and returns nullptr because the Kind is not KindBlock. With the change it continues into the block "A" and looks for B there. Par_CountPath probably reaches its block through BlockPath_GetAdd, so it should stop creating a fresh empty block and start counting in the existing one. That matters to the language table, which treats a count below 1 as a missing key.

Par_Get by path has the mirror image of the problem. If a block "A" comes before a parameter "A" with the value "5", GetEl returns the block, and Par_Get(u"A") raises "Par_Get. Path=A" although the parameter exists. With the change it returns "5". BlockPath_Get has the same pattern for the opposite order, so I treat both alike. Otherwise BlockPath_GetAdd could return a block that BlockPath_Get refuses to find under the same path.

I put the rule into one file-local function, ofKind, which takes the element that was found, the wanted kind, and whether the segment carried a number. Without a number it walks from that element along NextEl until the kind and the name both match. Starting at the found element is enough, because the element with number 0 should be the first of its name in file order. If the kind already matches, the loop returns on its first step, so ordinary paths pay nothing for the extra walk.

One alternative is to give Find a kind argument, but that changes a declaration in the class, and it would also blur what "name:N" counts. Another is to call FirstByName in BlockPath_GetAdd alone, but that leaves the middle segments and the two getters with the same fault. Working from the element that FindPath has already located keeps the rule in one place and needs no new member.

Explicit numbers have to keep their meaning. "A:0" asks for element 0 of that name, and if that element is a parameter, silently using a block instead would be wrong. So when a number is given, ofKind returns the element only if its kind fits. Inside FindPath the presence of a colon is known for each segment. The other functions see only the whole path, so lastNumbered examines the last segment. It drops one trailing separator first, because FindPath also says that a separator at the very end starts no segment; "A:1." therefore counts as numbered.

The errors stay as they are. GetEl is still called first in Par_Get and BlockPath_Get, so a missing path raises from there as it does now. A name that has no element of the wanted kind still raises "Par_Get. Path=" or "TBlockParQX.BlockPath_Get. Path=" followed by the path. GetEl itself does no kind selection for the last segment, since its callers may want any kind, but it does benefit from the better handling of middle segments.

A test should add a parameter "A", call BlockPath_GetAdd(u"A") twice, and expect the same pointer and a Block_Count of 1. It should then add a parameter inside that block and read it back through "A.x". The reverse order should be tested with Par_Get, in sorted and unsorted blocks, because Find probably takes different routes for the two. Finally, "A:0" on a leading parameter should still make BlockPath_Get raise, and a lone parameter in the middle of a path should still lead nowhere.

@@ -45,6 +45,25 @@
         if (x[i] != y[i]) return x[i] < y[i];
     // An equal common prefix puts the shorter name first, so "Ab" sorts before "Abc".
     return x.size() < y.size();
+}
+
+// Whether the last segment of the path picks its element by number ("name:N"). As in FindPath, a
+// separator at the very end starts no segment, so "A:1." counts as numbered.
+bool lastNumbered(WView path) {
+    if (!path.empty() && PathSeps.find(path.back()) != WView::npos) path.remove_suffix(1);
+    const size_t last = path.find_last_of(PathSeps);
+    if (last != WView::npos) path.remove_prefix(last + 1);
+    return path.find(u':') != WView::npos;
+}
+
+// The element of this kind that a path segment means, given the element el found for it, or none.
+// A number picks exactly one element, so el must be of the kind itself. Without a number el is the
+// first of its name, and the first of that name and kind is el or comes after it in file order.
+TBlockParElQX* ofKind(TBlockParElQX* el, int32_t kind, bool numbered) {
+    if (numbered) return el && el->Kind == kind ? el : nullptr;
+    for (TBlockParElQX* it = el; it; it = it->NextEl)
+        if (it->Kind == kind && it->ElName == el->ElName) return it;
+    return nullptr;
 }
 
 }  // namespace
@@ -378,10 +397,11 @@
 }
 
 WStr TBlockParQX::Par_Get(WView path) const {
-    const TBlockParElQX* el = GetEl(path);
-    // GetEl has already raised for a missing path; this raises as well when the element is a block
-    // or a comment.
-    if (el->Kind != TBlockParElQX::KindPar) RaiseQX(u"Par_Get. Path=" + WStr(path));
+    // A block of the same name in front of the parameter does not hide it.
+    const TBlockParElQX* el = ofKind(GetEl(path), TBlockParElQX::KindPar, lastNumbered(path));
+    // GetEl has already raised for a missing path; this raises as well when the name has no
+    // parameter, or its number picks a block or a comment.
+    if (!el) RaiseQX(u"Par_Get. Path=" + WStr(path));
     return WStr(el->ElValue);
 }
 
@@ -415,15 +435,17 @@
 }
 
 TBlockParQX* TBlockParQX::BlockPath_Get(WView path) const {
-    const TBlockParElQX* el = GetEl(path);
-    if (el->Kind != TBlockParElQX::KindBlock) RaiseQX(u"TBlockParQX.BlockPath_Get. Path=" + WStr(path));
+    // A parameter of the same name in front of the block does not hide it.
+    const TBlockParElQX* el = ofKind(GetEl(path), TBlockParElQX::KindBlock, lastNumbered(path));
+    if (!el) RaiseQX(u"TBlockParQX.BlockPath_Get. Path=" + WStr(path));
     return el->SubBlock.get();
 }
 
 TBlockParQX* TBlockParQX::BlockPath_GetAdd(WView path) {
-    const TBlockParElQX* el = FindPath(path);
-    // A path ending at a parameter is not an error: a block of the same name is added beside it.
-    if (el && el->Kind == TBlockParElQX::KindBlock) return el->SubBlock.get();
+    // A path ending at a parameter is not an error: a block of the same name is added beside it,
+    // and the next call finds that block behind the parameter instead of adding another.
+    const TBlockParElQX* el = ofKind(FindPath(path), TBlockParElQX::KindBlock, lastNumbered(path));
+    if (el) return el->SubBlock.get();
     return BlockPath_Add(path);
 }
 
@@ -464,14 +486,20 @@
         // to the size, so A is returned.
         pos = end + 1;  // past the separator; a separator at the very end starts no segment
         int32_t n = 0;
-        if (const size_t colon = name.find(u':'); colon != WView::npos) {
+        const size_t colon = name.find(u':');
+        const bool numbered = colon != WView::npos;
+        if (numbered) {
             n = StrToIntQX(name.substr(colon + 1));
             name = name.substr(0, colon);
         }
         TBlockParElQX* el = block->Find(name, n);
+        // The last segment gives the element whatever its kind; callers that need one kind pass
+        // it through ofKind.
         if (!el || pos >= path.size()) return el;
-        // A parameter or comment in the middle of the path ends the walk with no result.
-        if (el->Kind != TBlockParElQX::KindBlock) return nullptr;
+        // Only a block leads further: without a number the first block of the name is taken, even
+        // behind a parameter. If there is none, the walk ends with no result.
+        el = ofKind(el, TBlockParElQX::KindBlock, numbered);
+        if (!el) return nullptr;
         block = el->SubBlock.get();
     }
 }
